A user who sets `glibc.malloc.hugetlb` in GLIBC_TUNABLES cannot choose how the photo reader uses huge pages, because the program adds its own value of 1 to the list whatever the user wrote. Someone who wants huge pages off, or another mode, should have that choice passed on to the reader unchanged. Other tunables, and users who set none, should get what they get now.

ReaderEnvironment copies the program's environment for the reader and asks for huge pages through GLIBC_TUNABLES. When the variable is already present, the code appends `glibc.malloc.hugetlb=1` to its list, with a colon in between unless the list is empty. The comment there says that what the user set is kept, and that holds for the text, but the code never looks at whether the list already contains this same tunable. The reader then receives two values for one name. As far as I know, glibc applies the entries in order, so the later one, ours, probably wins.

The gap matters because huge pages are a trade. They save time on a large photo, but a machine short of memory may be better off without them, and someone may prefer a different mode of the same tunable. GLIBC_TUNABLES is already the place where a user states this, so honouring it there gives the choice without a second environment variable of our own. Putting our setting in front of the user's would be shorter, but it would still hand over a duplicate and rest on how glibc resolves one. Leaving our setting out when the name is already in the list avoids that question.

The check has to go entry by entry. A plain substring search for the name would also match text inside another entry, for instance a longer name that ends the same way. So SetsTunable splits the list at the colons and compares the start of each entry with the name. The constant for the name includes its equals sign, so a longer name that merely begins with `glibc.malloc.hugetlb` does not match either. An entry with nothing after the equals sign counts as set, since the user did write it. I leave `tuned = true` outside the new condition: the variable has been found in both cases, and that flag probably decides whether a fresh GLIBC_TUNABLES is added after the loop, which must not happen beside an existing one.

With `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, the reader gets `GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1` today, and will get the variable exactly as the user wrote it. With `GLIBC_TUNABLES=a=1`, the result is `GLIBC_TUNABLES=a=1:glibc.malloc.hugetlb=1` both before and after. An empty list still becomes our setting alone, without a colon: SetsTunable returns false for it, and the expression that builds the addition is the same as before.

A test should start a small executable through ReaderProcess::Spawn that records its environment, and compare the variable for four inputs: the tunable alone, the tunable after another entry, an unrelated entry, and an empty list. A longer name starting with the same letters is worth a fifth case, because it pins down the match on the whole name. The list is a string_view into `variable`, so it must not be used once the string has grown; it is read only in the condition, before the append.

@@ -55,11 +55,27 @@
     return {};
 }
 
+// Whether a colon-separated list of tunables ("a=1:b=2") has an entry for `name`, which ends in
+// its '=' so that a longer name beginning alike does not count.
+bool SetsTunable(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon).starts_with(name))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 // The program's environment, and one setting more: the reader's large allocations (the decoded
 // photo, the library's buffers) in huge pages, which on a 24 MP photo saves more time than
-// handing the photo over costs.
+// handing the photo over costs. A user who has set that tunable keeps the value chosen, so
+// GLIBC_TUNABLES=glibc.malloc.hugetlb=0 turns huge pages off.
 std::vector<std::string> ReaderEnvironment() {
     constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
+    constexpr std::string_view kHugePagesName = "glibc.malloc.hugetlb=";
     constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
     std::vector<std::string> environment;
     bool tuned = false;
@@ -68,8 +84,11 @@
         if (variable.starts_with(kTunables)) {
             // The variable holds a colon-separated list, so what the user set is kept:
             // "GLIBC_TUNABLES=a=1" becomes "GLIBC_TUNABLES=a=1:glibc.malloc.hugetlb=1". An empty
-            // list gets no colon.
-            variable += (variable.size() > kTunables.size() ? ":" : "") + std::string(kHugePages);
+            // list gets no colon, and one that sets huge pages itself is passed on as it stands.
+            const std::string_view list = std::string_view(variable).substr(kTunables.size());
+            if (!SetsTunable(list, kHugePagesName))
+                variable += (variable.size() > kTunables.size() ? ":" : "") + std::string(kHugePages);
+            // Found either way: a second GLIBC_TUNABLES beside this one would be ambiguous.
             tuned = true;
         }
         environment.push_back(std::move(variable));
